On Windows, a user can turn off the automatic clock change for daylight saving time, but conversions in the system's zone take no account of that setting. With it off, summer dates should convert at standard time, so they agree with the machine's clock.

RulesForYear asks GetTimeZoneInformationForYear for the rules of the zone record in `wanted.zone` and hands them back as they arrive. For the system's zone, that record comes from GetDynamicTimeZoneInformation, which also reports in DynamicDaylightTimeDisabled whether the user has switched off the automatic change. Nothing between the fetch and `rules = wanted.rules` looks at that flag. The per-year call probably answers from the zone's history alone, so the daylight dates stay in force on a machine whose clock ignores them.

Take US Eastern time, with Bias 300, StandardBias 0 and DaylightBias -60. With the setting off, an instant in July gets -14400 seconds from the unmodified rules, although the clock runs at -18000. Once the daylight part is removed, July gives -18000. January gives -18000 either way, and so does the sum of Bias and StandardBias. Dates before 1900 already take the standard offset, so they do not move.

I could call GetTimeZoneInformation whenever the flag is set, but that describes today's rules and would lose a standard offset that differed in an earlier year. Stripping the daylight part from the year's own rules keeps that history. Both transition dates have to be emptied, because a month of 0 is how Windows marks a zone without a change. Windows also ignores StandardBias when StandardDate is empty, so I fold it into Bias first; otherwise a zone with a nonzero StandardBias would shift. The adjustment has to come before `g_last = wanted`, so that the remembered rules are the adjusted ones. It also covers rules from the GetTimeZoneInformation fallback, where it should make no difference to the offset.

A zone pinned by ScopedTimeZone should keep its full rules, so that tests do not depend on the machine's setting. Its record should have the flag at zero, since only the key is filled in. A test can pin "Eastern Standard Time" and expect -14400 in July whatever the setting. The switched-off case needs a machine configured that way, where January and July should give the same offset.

@@ -45,6 +45,18 @@
   return GetDynamicTimeZoneInformation(&zone) != TIME_ZONE_ID_INVALID;
 }
 
+// Leaves only standard time in the rules, for a system whose user has turned off the automatic
+// clock change: its clock then keeps standard time all year, whatever the zone's rules say.
+void DropDaylightTime(TIME_ZONE_INFORMATION& rules) {
+  // The system ignores StandardBias when StandardDate is empty, so Bias has to carry it.
+  rules.Bias += rules.StandardBias;
+  rules.StandardBias = 0;
+  rules.DaylightBias = 0;
+  // A month of 0 in both dates means that the zone has no daylight saving time.
+  rules.StandardDate = SYSTEMTIME{};
+  rules.DaylightDate = SYSTEMTIME{};
+}
+
 // The zone's rules for one year: they changed over time (the United States
 // moved its dates in 2007), and the system keeps the history by year.
 bool RulesForYear(int year, TIME_ZONE_INFORMATION& rules) {
@@ -66,6 +78,9 @@
     // The system's zone still has its rules of today when its key is unknown.
     if (pinned || GetTimeZoneInformation(&wanted.rules) == TIME_ZONE_ID_INVALID) return false;
   }
+  // Only the system's zone can have this flag set; a pinned zone has just its key filled in and
+  // keeps its full rules.
+  if (wanted.zone.DynamicDaylightTimeDisabled) DropDaylightTime(wanted.rules);
   rules = wanted.rules;
   std::lock_guard<std::mutex> lock(g_mutex);
   g_last = wanted;
